The document tests only look at trees that come straight from the parser. A tree can also be extended in code with createNode and appendChild, and its nodes changed with setName and setValue, but no test holds that behaviour in place. Please cover it: nodes added to a parsed tree must show up in order and be found by name, changed texts must share the string pool, a full string pool and a refused node allocation must be reported as documented, and an extended tree must be written like a parsed one and read back equal.

The tests here start from text: a Parsed object reads a document, and the checks look at the tree that results. QeXmlDocument also offers createNode, and the node interface offers appendChild, setName and setValue. Nothing in this file calls any of the four, so a regression in how nodes are linked or how their texts are stored from code would pass unnoticed here.

I keep the starting point a parsed document and extend it, instead of building a tree from nothing. The header says that the constructor without a reader gives a document with no root, and that createNode returns a node that is not linked anywhere. I see no public call that installs a created node as the root. Such nodes would therefore hang outside the document, and a test would have to free them by hand. With a parsed root, a created node gets a parent that the document already owns.

That ownership also gives me a leak check for free. Parsed deletes the document and then counts the live blocks of its pool, so every node a test appends has to be given back by the document. For this to work, a node must be linked as soon as it exists. I put those two steps into one small helper, appendNode, next to Parsed. It creates the node, expects it not to be null, links it under the given parent and returns it.

The helper uses EXPECT_NE and then guards the link with a plain condition, because gtest's ASSERT macros work only in functions that return void, and this one returns the node. When creation fails, the test is marked as failed and nothing is appended. The two tests that go on to use the returned node as a parent each have their own ASSERT_NE before doing so.

The first test parses a root with the attribute a and one child, old, and then appends an element new with an attribute k and a text child. I compare the whole dump, since it shows position, type and depth at once. The expected text has a=1, then old, then new, with k=7 and #text=body one level below new. An appendChild that put the new node in front, or dropped the siblings before it, would change that string.

An element carries its name in both fields: the existing dumps print root=root and child=child, and the header says that searches such as firstChildElement compare the value. So the test passes the name twice to createNode, and a comment says why. It then checks that firstChildElement("new") returns the very node that was added, and that getAttributeInt reads 7 from k. This shows that look-ups treat created nodes like parsed ones, which the dump alone does not prove.

The next group concerns the string pool. The check just above it already compares two attribute values as pointers, to show that equal texts from a document share one copy. The same should hold for texts set from code. I parse "<r n='1' m='2'/>", which stores six texts: "#document", "r", "n", "1", "m" and "2". Setting the value of n to "2" must leave the count at six, and both attributes must then refer to the same stored text.

Then the test renames n to "limit". That text is new, so the count becomes seven. getAttributeValue("limit") gives "2", and getAttributeValue("n") gives null because no attribute has that name any more. I like this pair because it separates reuse from storing: an implementation that always copied would reach seven already after the first call, and one that failed to store the new name would not be found under it.

The full pool is the other half. The comment that follows this place explains that a parse ending with QE_EOVERFLOW can leave null values in the tree. For setValue the header promises the same code, recorded on the thread, and a null field. I give the document a pool of 64 bytes, into which the four short texts of "<r n='1'/>" fit, and then set a value of 64 characters. With its terminator that text needs 65 bytes, so it cannot fit whatever the pool already holds.

After the failure the old value is gone, and a caller should know that, so the test expects null and not "1". It then sets "1" again and expects QE_OK. The text is still stored from the parse, so this needs no further room, and it shows that one refused text does not make the pool unusable. I ask only for a text that is already there, so the test does not depend on how many bytes each entry takes.

For allocation failure I use the pool inside Parsed. failAfter(0) makes the next allocation fail, so createNode must return null and record QE_ENOMEM. The root must still have no children. Lifting the limit with failAfter(-1) and appending the same element then gives exactly one child. I call createNode directly for the failing step, because appendNode would report the expected null as a test failure.

The last test is about writing. Created texts have never been through the reader, so the escaping has to come entirely from the writer. I build an attribute whose value is the five characters <&"'> together with an element t holding "body", and I parse the same content from text, where the attribute is spelled with entities. Both trees must dump alike and be written to the same bytes, and the written text must parse back to the tree that was built in code.

I compare against a parsed twin and do not spell out the bytes, because the escaped form of each character is the writer's own business and this test is about the two origins being equal. The special characters go into the attribute only. An attribute is always one node, whereas I would first have to check whether a text containing entities always comes back as a single text node.

Nothing in the existing tests needs to change, and no check is loosened. The new tests rely on documented results and on Parsed, dumpTree and writeTree as they are. The summary at the top says only "building", which reads as parsing alone, so I make it mention extending trees in code as well. I leave detach out, because it drops the links to children without destroying them and deserves its own look at ownership.

@@ -1,4 +1,5 @@
-// Document trees: building, string pool, typed getters, collections, writing and malformed input.
+// Document trees: building from text, extending in code, string pool, typed getters, collections,
+// writing and malformed input.
 #include "base/core/xml/QeXmlDocument.h"
 
 #include "base/core/containers/QeArray.h"
@@ -46,6 +47,18 @@
     QeTestPool pool;
     QeXmlDocument* document;
 };
+
+// Creates a node and links it as the last child of parent. It is linked at once so that the
+// document frees it together with its tree; Parsed counts the blocks at the end.
+QeXmlTreeNode* appendNode(QeXmlDocument& d, QeIXmlTreeNode* parent, uint32_t type, const char* name,
+                          const char* value)
+{
+    QeXmlTreeNode* node = d.createNode(type, name, value);
+    EXPECT_NE(node, nullptr);
+    if (node != nullptr)
+        parent->appendChild(node);
+    return node;
+}
 
 // The tree as text: one line per node, "type name=value", indented by depth.
 void dump(const QeIXmlTreeNode* node, int depth, std::string& out)
@@ -113,6 +126,29 @@
     EXPECT_EQ(root->getAttributeValue("c"), nullptr);
 }
 
+// An element carries its name as its value too, and the searches by name compare the value, so
+// createNode is given the name twice.
+TEST(QeXmlDocument, NodesCreatedInCodeJoinTheTree)
+{
+    Parsed p("<root a='1'><old/></root>");
+    ASSERT_EQ(p.document->getParseResult(), QE_OK);
+    QeXmlTreeNode* added = appendNode(*p.document, p.root(), QE_XML_NODE_ELEMENT, "new", "new");
+    ASSERT_NE(added, nullptr);
+    appendNode(*p.document, added, QE_XML_NODE_ATTRIBUTE, "k", "7");
+    appendNode(*p.document, added, QE_XML_NODE_TEXT, "#text", "body");
+    EXPECT_EQ(dumpTree(*p.document), "8 #document=(null)\n"
+                                     "  0 root=root\n"
+                                     "    1 a=1\n"
+                                     "    0 old=old\n"
+                                     "    0 new=new\n"
+                                     "      1 k=7\n"
+                                     "      2 #text=body\n");
+    EXPECT_EQ(p.root()->firstChildElement("new"), added);
+    int32_t k = 0;
+    EXPECT_EQ(added->getAttributeInt("k", &k), QE_OK);
+    EXPECT_EQ(k, 7);
+}
+
 TEST(QeXmlDocument, RootElementSkipsALeadingComment)
 {
     Parsed p("<!-- first --><config/>", 8192, false);
@@ -142,6 +178,40 @@
     EXPECT_EQ(p.root()->collectElementsNamed("item", items, false), 50u);
     // Compares the pointers, not the characters: both items must refer to the same stored text.
     EXPECT_EQ(items[0]->getAttributeValue("kind"), items[49]->getAttributeValue("kind"));
+}
+
+TEST(QeXmlDocument, TextsSetInCodeShareTheStringPool)
+{
+    Parsed p("<r n='1' m='2'/>");
+    QeIXmlTreeNode* n = p.root()->getFirstChild();
+    ASSERT_NE(n, nullptr);
+    // "#document", "r", "n", "1", "m", "2".
+    ASSERT_EQ(p.document->getStringCount(), 6u);
+    EXPECT_EQ(n->setValue("2"), QE_OK);
+    EXPECT_EQ(p.document->getStringCount(), 6u);
+    // Pointers again: both attributes refer to the one stored "2".
+    EXPECT_EQ(p.root()->getAttributeValue("n"), p.root()->getAttributeValue("m"));
+    EXPECT_EQ(n->setName("limit"), QE_OK);
+    EXPECT_EQ(p.document->getStringCount(), 7u);
+    EXPECT_STREQ(p.root()->getAttributeValue("limit"), "2");
+    EXPECT_EQ(p.root()->getAttributeValue("n"), nullptr);
+}
+
+// The new value needs 65 bytes with its terminator, more than the whole pool. The old value is
+// lost, but a text that is already stored can still be set.
+TEST(QeXmlDocument, SetValueThatDoesNotFitGives84AndNull)
+{
+    Parsed p("<r n='1'/>", 64);
+    ASSERT_EQ(p.document->getParseResult(), QE_OK);
+    QeIXmlTreeNode* n = p.root()->getFirstChild();
+    ASSERT_NE(n, nullptr);
+    const std::string tooLong(64, 'v');
+    QeErrnoScope scope;
+    EXPECT_EQ(n->setValue(tooLong.c_str()), QE_EOVERFLOW);
+    EXPECT_EQ(scope.code, QE_EOVERFLOW);
+    EXPECT_EQ(n->getValue(), nullptr);
+    EXPECT_EQ(n->setValue("1"), QE_OK);
+    EXPECT_STREQ(n->getValue(), "1");
 }
 
 // The value alone needs 31 bytes with its terminator and the names before it take more than the 9
@@ -182,6 +252,21 @@
     }
     // Counted outside the block, after d has been destroyed.
     EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
+TEST(QeXmlDocument, CreateNodeWithoutMemoryGivesNull)
+{
+    Parsed p("<r/>");
+    ASSERT_NE(p.root(), nullptr);
+    QeErrnoScope scope;
+    p.pool.failAfter(0);
+    EXPECT_EQ(p.document->createNode(QE_XML_NODE_ELEMENT, "x", "x"), nullptr);
+    EXPECT_EQ(scope.code, QE_ENOMEM);
+    EXPECT_FALSE(p.root()->hasChildren());
+    // The document can be extended once the pool has memory again.
+    p.pool.failAfter(-1);
+    appendNode(*p.document, p.root(), QE_XML_NODE_ELEMENT, "x", "x");
+    EXPECT_EQ(p.root()->countChildren(), 1u);
 }
 
 // With false, getText stops at the first text child; with true it joins each of them and ends with
@@ -367,6 +452,24 @@
     }
 }
 
+// The attribute value set in code has never been escaped, so the writer alone has to do it.
+TEST(QeXmlDocument, TreeExtendedInCodeIsWrittenLikeAParsedOne)
+{
+    Parsed built("<r/>");
+    ASSERT_NE(built.root(), nullptr);
+    appendNode(*built.document, built.root(), QE_XML_NODE_ATTRIBUTE, "a", "<&\"'>");
+    QeXmlTreeNode* t = appendNode(*built.document, built.root(), QE_XML_NODE_ELEMENT, "t", "t");
+    ASSERT_NE(t, nullptr);
+    appendNode(*built.document, t, QE_XML_NODE_TEXT, "#text", "body");
+    Parsed parsed("<r a='&lt;&amp;&quot;&apos;&gt;'><t>body</t></r>");
+    EXPECT_EQ(dumpTree(*built.document), dumpTree(*parsed.document));
+    const std::string written = writeTree(*built.document);
+    EXPECT_EQ(written, writeTree(*parsed.document));
+    Parsed again(written);
+    ASSERT_EQ(again.document->getParseResult(), QE_OK) << written;
+    EXPECT_EQ(dumpTree(*again.document), dumpTree(*built.document)) << written;
+}
+
 // Covers empty input, a missing end, a wrong end name, a tag cut off, text without an element and
 // crossed elements. The exact code is left open.
 TEST(QeXmlDocument, MalformedDocuments)
